A counter reference can name a stream, bundle or channel that the driver's fixed-size records have no room for, such as stream 16 when the record holds streams 0 to 15. Today such a reference still counts as a counter and has a name, and a list cell past the last possible column still maps to one, although no value can ever be read for it. References and list cells like these should be treated the same way as a row outside its table: false, nullptr or nothing. References within the records' capacity must keep their present answers, and ASIO counters must not change.

A CounterRef says where a number lives: a group, a direction, an index, a channel and a row. The helpers Asio, Iso and Channel turn it into a row of the right table, and the file's opening comment says that every query goes through them. At present they look at two things, the group and the row. Iso also uses the direction, but only to pick the table. Neither Iso nor Channel looks at the index or the channel.

That leaves a gap between the promise and the behaviour. The opening comment says a stale reference gives false, nullptr or nothing, and that is true for a bad row. For a bad position it is only true when a value is read. A reference to stream 16 with a valid row resolves to a perfectly good IsoStreamRow, so any question about it is answered as if that stream could exist.

It cannot exist. The ISO stream record has a fixed IsoStreamStatistics::Capacity of 16 entries per direction, and its Count is clamped to that capacity. The bundle tables are fixed as well: StatisticsSnapshot::BundleCapacity is 128 per direction, and a bundle record holds ChannelBundleInfo::EntryCapacity channels, which is 16. A position past those limits is different from a stream that happens to be missing now, because no later refresh can bring it into being.

CounterAtCell is where this matters most, because it creates references from plain integers. It turns value column c into item c-1 and then relies on IsNumericCounter for the final refusal. Take an ISO stream list, a row that shows a number, and column 17. The index becomes 16, Iso finds the row because the group and the row are fine, and the caller receives a reference. ReadIso then refuses that reference every time, since 16 is never below a count clamped to 16.

With the new bound, the same cell gives an index of 16, Iso returns nullptr, IsNumericCounter says false and CounterAtCell returns std::nullopt. Column 16 on the same list gives index 15, which is within the record, so it still yields a reference. That holds even when the driver runs only two streams, and it is deliberate: the function receives no snapshot, so it cannot know the current count.

The channel side needs two comparisons, because a channel is placed by its bundle and by its position in the bundle. Channel 16 of bundle 0 resolves to a row today and resolves to nullptr afterwards. Channel 0 of bundle 128 behaves the same way, for the other reason. Channel 15 of bundle 127 is the last place that exists, and it keeps its answers.

I could put the check in CounterAtCell alone, and that would be the narrowest fix. But the index on a single stream page or a channel page comes from the node through IndexOf, not from the column, so I would need one check for the column and another for the node. References built elsewhere would still get names and flags for impossible places. Iso and Channel are the point every query already passes through, so one condition in each covers both sources of positions and keeps the file's rule in one place.

I also consider bounding against the live counts inside the same helpers, and I reject it. The questions about name, unit and kind take only the reference, with no snapshot and no validity. A stream that goes away for a moment should also keep its name, because a history plot or an event entry may still refer to it. So capacity decides whether a reference can mean anything, and the count decides whether there is a value now.

That division is worth stating at the two readers. ReadIso keeps its test of validity and count before IsoStreamEntryRef::At, because stream 5 of a driver with two streams is inside the record and passes the capacity bound. ReadChannel keeps its tests of the bundle list and of the bundle's own channel count for the same reason. A later reader might take those tests for leftovers once the helpers check the position, so I adjust the comment in ReadIso and give ReadChannel one of its own.

ASIO counters have no position. Their record exists once, and the index and channel of such a reference mean nothing, so Asio goes on ignoring them. Refusing a nonzero index there would change answers for no gain. A short comment above the function makes clear that the omission is intended.

PageValueColumns also limits what a list can show, and it is 49. Both record capacities that become columns are 16, so the record is always the tighter limit and I do not need to compare with the list as well. That reasoning rests on constants in other headers, so I back it with two static_asserts. If a record ever outgrows the list, the build stops here and somebody has to decide what a cell past the last column means. The 128 bundles do not need this, because a bundle is a node and not a column.

The constants come from DriverRecords.h and StatisticsSnapshot.h. Both already arrive through other headers, but the file now names their types for its own bounds, so I include them directly. No signature changes. Both new predicates stay in the unnamed namespace, and all the arithmetic is on the unsigned fields that CounterRef already has, so an enormous column cannot wrap into a valid index.

What a caller can notice is limited to positions beyond capacity: the yes/no questions give false, and the name, unit and description give nullptr. Reading such a reference gives nothing before and after. The error watch builds its references with index and channel 0, and the view asks about column 1 of the current page, so neither use meets the bound. The code that walks a page's cells probably stays within the same capacities, since the columns are laid out from clamped counts.

A test should pin down the edges on both sides. For streams, index 15 resolves and index 16 does not, in both directions and with the same valid row. For channels, it should vary the bundle across 127 and 128 and the channel across 15 and 16 separately, so that neither comparison can go missing unnoticed. On a stream list, columns 16 and 17 of a numeric row should give a reference and nothing. Finally, an ASIO reference with a large index should still have its name, and a stream within capacity but beyond the current count should keep its name while reading as nothing.

@@ -1,16 +1,20 @@
 /*
  * Resolves a CounterRef to its row in the ASIO, ISO stream or channel table, answers questions
  * about that row, reads its value and maps a list cell back to a reference. Every query goes
- * through Asio, Iso and Channel, which yield a row only when the group matches and the row lies
- * inside the table, so a stale reference gives false, nullptr or nothing. Values come from the
- * pages' own cell builders, so a counter reads as its cell shows it.
+ * through Asio, Iso and Channel, which yield a row only when the group matches, the row lies
+ * inside the table and the driver's records have room for the stream or channel, so a reference
+ * to what cannot exist gives false, nullptr or nothing. Whether the driver has that stream or
+ * channel right now matters to ReadCounter alone: a stream that went away keeps its counters'
+ * names. Values come from the pages' own cell builders, so a counter reads as its cell shows it.
  */
 #include "rows/CounterRef.h"
 
 #include <algorithm>
 #include <span>
 
+#include "driver/DriverRecords.h"
 #include "driver/IsoStreamEntryRef.h"
+#include "driver/StatisticsSnapshot.h"
 #include "rows/AsioRows.h"
 #include "rows/IsoStreamRows.h"
 #include "rows/PageCells.h"
@@ -25,16 +29,40 @@
     return row < rows.size() ? &rows[row] : nullptr;
 }
 
+// Per direction the records hold 16 streams, and 128 bundles of 16 channels each. Streams and
+// channels are also list columns; a list has room for all that a record holds, so the record's
+// capacity is the only bound a column needs.
+static_assert(IsoStreamStatistics::Capacity <= PageValueColumns);
+static_assert(ChannelBundleInfo::EntryCapacity <= PageValueColumns);
+
+// Whether the ISO stream record has an entry for the stream, in use or not: stream 15 has one,
+// stream 16 never does.
+bool StreamHasEntry(const CounterRef& r) {
+    return r.index < IsoStreamStatistics::Capacity;
+}
+
+// Whether the bundle records have an entry for the channel, in use or not. Both the bundle and the
+// channel's place in it are bounded: channel 16 of bundle 0 has no entry, nor has channel 0 of
+// bundle 128.
+bool ChannelHasEntry(const CounterRef& r) {
+    return r.index < StatisticsSnapshot::BundleCapacity && r.channel < ChannelBundleInfo::EntryCapacity;
+}
+
+// The ASIO records exist once, so the index and channel of an ASIO reference mean nothing and are
+// not looked at.
 const AsioRow* Asio(const CounterRef& r) {
     return r.group == CounterGroup::Asio ? RowAt(AsioRows(), r.row) : nullptr;
 }
 // The direction picks the table: row 30 exists among the 41 In rows but gives nullptr among the 22
 // Out rows.
 const IsoStreamRow* Iso(const CounterRef& r) {
-    return r.group == CounterGroup::IsoStream ? RowAt(IsoStreamRows(r.dir), r.row) : nullptr;
+    if (r.group != CounterGroup::IsoStream || !StreamHasEntry(r)) return nullptr;
+    return RowAt(IsoStreamRows(r.dir), r.row);
 }
+// Both directions share one table.
 const SingleChannelRow* Channel(const CounterRef& r) {
-    return r.group == CounterGroup::Channel ? RowAt(SingleChannelRows(), r.row) : nullptr;
+    if (r.group != CounterGroup::Channel || !ChannelHasEntry(r)) return nullptr;
+    return RowAt(SingleChannelRows(), r.row);
 }
 
 bool NumericChannelValue(ChannelValue v) {
@@ -51,14 +79,17 @@
 
 std::optional<int64_t> ReadIso(const PageSources& src, const CounterRef& ref, const IsoStreamRow& row) {
     const IsoStreamStatistics& stats = src.snapshot.isoStreamStatistics;
-    // Validity and the stream count are checked first, so an index beyond the driver's streams
-    // never reaches IsoStreamEntryRef::At.
+    // Iso has bounded the index by the record's capacity, but the driver may run fewer streams:
+    // stream 5 of 2 has an entry that holds nothing. Validity and the stream count are checked
+    // first, so such an index never reaches IsoStreamEntryRef::At.
     if (!src.validity.isoStreams || ref.index >= stats.Count(ref.dir)) return std::nullopt;
     return NumberOf(IsoStreamCell(row, IsoStreamEntryRef::At(stats, ref.dir, ref.index), src.extended, true));
 }
 
 std::optional<int64_t> ReadChannel(const PageSources& src, const CounterRef& ref, const SingleChannelRow& row) {
     const StatisticsSnapshot& s = src.snapshot;
+    // As for the streams, Channel has checked only that the records have room: the bundle list and
+    // the bundle's own count tell which bundles and channels the driver has now.
     if (!src.validity.bundleList || ref.index >= s.bundleList.Count(ref.dir)) return std::nullopt;
     if (ref.channel >= s.Bundle(ref.dir, ref.index).ChannelCount()) return std::nullopt;
     return NumberOf(ChannelCell(src, row, ref.dir, ref.index, ref.channel, nullptr));
@@ -121,8 +152,10 @@
 }
 
 // Column 0 holds row names, so value column c maps to item c-1, and pages without a column per
-// item accept only column 1. The row is not bounded here: IsNumericCounter rejects rows outside
-// the table along with spacers and yes/no rows.
+// item accept only column 1. Neither the row nor the item is bounded here: IsNumericCounter rejects
+// rows outside the table along with spacers and yes/no rows, and streams, bundles and channels that
+// the driver's records have no room for, whether the column or the node names them. A cell within
+// that room gives a reference even when the driver has fewer items at the moment.
 std::optional<CounterRef> CounterAtCell(NodeCode node, int row, int column) {
     if (row < 0 || row > 0xFFFF || column < 1) return std::nullopt;
     const PageDescription* page = PageOf(KindOf(node));
@@ -137,6 +170,8 @@
     // the node's bundle.
     ref.index = page->columns == PageColumns::Streams ? valueColumn : IndexOf(node);
     if (page->columns == PageColumns::Channels) ref.channel = valueColumn;
+    // On a stream list this keeps column 16, which names the last possible stream 15, and drops
+    // column 17.
     if (!IsNumericCounter(ref)) return std::nullopt;
     return ref;
 }
